Writing an answer as compact JSON still makes copies it does not need. Every string is converted to a separate UTF-8 buffer even when it is plain ASCII, then appended one byte at a time. A non-integer number passes through two temporaries, and every array is copied before it is walked. This code runs for most answers, so the waste grows with their size. Plain ASCII text should go straight into the output, other text should be converted only where needed, and arrays should be read in place. The JSON produced must stay byte for byte the same.

The output of this writer is right, and the problem is how much temporary storage it uses on the way. The content server calls `JsonWriter::compact` for each reply that has no ready-made wire text, and the error replies use `JsonWriter::appendString`. Whatever each string, number and array costs here is therefore paid on ordinary traffic, and it grows with the number of values in an answer.

Strings are the main case. `writeString` starts with `text.toUtf8()`, which builds a `QByteArray` for the whole text, and then a loop looks at each byte and appends it to `out`. For a key or a short ASCII value, that conversion changes nothing except the width of the characters. The writer still pays for a heap buffer and fills it, then copies its content again with one `push_back` per byte.

Arrays have a less obvious cost. The range-for runs directly over `value.toArray()`, which returns a temporary that is not const. The loop therefore picks the non-const `begin()`, and in Qt that call detaches the container. The data is still shared with `value` at that moment, so detaching copies the array's elements although nothing is going to modify them.

Numbers outside the exact integer branch have a smaller version of the same flaw. `QByteArray::number` produces the digits, `toStdString()` copies them into a second temporary, and only then does `append` copy them into `out`. The byte array can be appended directly by pointer and length, which removes the middle step. I leave the integer branch with `std::to_string` alone, because its temporary is short and the gain would not pay for digit code of my own.

I could replace `QByteArray::number` with a standard library formatter that writes into a stack buffer. I decide against it because the two may choose exponent notation at different magnitudes, or spell the exponent differently. Clients should keep receiving exactly the number text they get today, so Qt keeps producing the digits and only the copy after it goes away.

For strings, the useful fact is that every character needing an escape is ASCII: the quote, the backslash, the control characters below 0x20, and 0x7f. The decision can therefore be made on UTF-16 code units, before any conversion. A stretch of ordinary ASCII is narrowed straight into `out`. A stretch that starts with a non-ASCII character goes through `toUtf8()`, and a character that needs an escape goes to the existing `switch`.

How far a converted stretch reaches matters. If it ended at the next ASCII character, a Cyrillic title of several words would be cut at each space, and each word would get its own `QByteArray`. That would be worse than the single conversion made today. So the stretch continues through ASCII as well and stops only at a character that needs an escape. A title without escapes then has at most one conversion, and it covers only the part from the first non-ASCII character onwards.

There is one trade-off left in this. Text that mixes non-ASCII characters with many escapes, such as a long description with line breaks, can get one conversion per stretch between escapes instead of one for the whole. I accept that, because such text is probably rare next to keys, identifiers and short values. Writing my own UTF-8 encoder would avoid it, but then I would have to reproduce Qt's treatment of malformed UTF-16 myself.

Surrogate pairs are the case where splitting a string could go wrong. Both halves of a pair are code units far above 0x7f, and a stretch never ends at such a unit, so a pair always reaches `toUtf8()` whole. A lone surrogate also still goes through Qt's converter, so it should get the same replacement as now. A test should confirm this for a lone surrogate directly before a quote, because there the converter now meets the end of its input instead of the quote.

Take the text `Say "hi"` as an example. Today it becomes an eight-byte `QByteArray`, and each of its bytes goes through the `switch`, giving `"Say \"hi\""`. In the new form, `Say ` with its trailing space is copied as one run, the quote is escaped, `hi` is copied as a second run, and the last quote is escaped. The result is the same, and no byte array is created.

For a text made of é, a tab and x, the present code converts all three characters and then passes the bytes 0xC3 and 0xA9 through unchanged, followed by `\t` and `x`. The new code converts only the é, writes `\t` from the `switch`, and copies the x directly. For the number 0.1, both forms write `0.1`, but the new one does so without the intermediate `std::string`.

The fallback branch of the `switch` becomes simpler. Today it has to separate control characters from ordinary bytes, which is why `u` exists as an unsigned copy of `c`. Once the runs have taken everything that can stand as it is, only control characters without a short escape and 0x7f can arrive there. The value is then at most 0x7f and already unsigned, so it can index `kHex` directly, and 0x7f still gives `\u007f`.

For the direct copy I grow `out` once by the length of the run and then fill in the characters. I do not call `reserve` with an exact size for each run, because that can defeat the string's geometric growth when many small pieces follow one another. For the array, a named `const QJsonArray` is enough: iterating over a const container uses the const iterators, which do not detach. The comments that say escaping works on UTF-8 bytes also have to change, since that stops being true.

Tests should compare exact output, since unchanged text is the whole promise. The useful strings are an empty one, one with only escapes, one with an escape at each end, and one with 0x00, 0x1f and 0x7f. I would add a non-ASCII title with spaces, a surrogate pair next to a backslash, and `/`, which must stay unescaped. Nested and empty arrays, and a fraction such as 0.1, cover the rest. `appendString` also needs a case where `out` already holds text, because the direct copy computes its position from the current size.

@@ -1,7 +1,9 @@
 /*
  * Turns a QJsonObject into compact JSON with no whitespace, appended to a std::string. writeObject
  * and writeValue call each other to walk nested objects and arrays. Strings go through writeString
- * and numbers through writeNumber. compact() builds a whole object this way, and appendString()
+ * and numbers through writeNumber. Both append to the output directly where they can: plain ASCII
+ * text is copied without a conversion, and only text from a non-ASCII character on is turned into
+ * UTF-8 first. compact() builds a whole object this way, and appendString()
  * exposes the string escaping on its own.
  */
 #include "JsonWriter.h"
@@ -11,6 +13,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,18 +21,76 @@
 // round-trip form is written, as Qt does.
 constexpr double kMaxExactInteger = 9007199254740992.0;
 
+// Everything that cannot stand as it is inside a JSON string here. All of it is ASCII.
+bool needsEscape(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c < 0x20 || c == 0x7f || c == u'"' || c == u'\\';
+}
+
+bool isUnescaped(QChar ch)
+{
+    return !needsEscape(ch);
+}
+
+// ASCII that is the same in the output as in the text.
+bool isPlain(QChar ch)
+{
+    return ch.unicode() < 0x80 && !needsEscape(ch);
+}
+
+// Index of the first character at or after `from` that `belongs` rejects, or the text's size.
+template <typename Predicate>
+qsizetype runEnd(QStringView text, qsizetype from, Predicate belongs)
+{
+    while (from < text.size() && belongs(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// Appends a run of plain characters, one byte each, growing the string once.
+void appendPlain(QStringView run, std::string* out)
+{
+    std::size_t at = out->size();
+    out->resize(at + static_cast<std::size_t>(run.size()));
+    for (const QChar ch : run) {
+        (*out)[at++] = static_cast<char>(ch.unicode());
+    }
+}
+
+void appendBytes(const QByteArray& bytes, std::string* out)
+{
+    out->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // Declared ahead because writeObject and writeValue recurse into each other.
 void writeValue(const QJsonValue& value, std::string* out);
 
 void writeString(QStringView text, std::string* out)
 {
     static const char kHex[] = "0123456789abcdef";
-    // Escaping works on UTF-8 bytes, so bytes of 0x80 and above pass through unchanged; '/' is
-    // never escaped.
-    const QByteArray utf8 = text.toUtf8();
+    // Escaping works on UTF-16 code units. Runs end only at an ASCII character that needs an
+    // escape, so a surrogate pair is never split; '/' is never escaped.
     out->push_back('"');
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype plainEnd = runEnd(text, pos, isPlain);
+        if (plainEnd > pos) {
+            appendPlain(text.mid(pos, plainEnd - pos), out);
+            pos = plainEnd;
+            continue;
+        }
+        // Starts at a non-ASCII character and takes the ASCII after it along, so that words
+        // separated by spaces share one conversion.
+        const qsizetype wideEnd = runEnd(text, pos, isUnescaped);
+        if (wideEnd > pos) {
+            appendBytes(text.mid(pos, wideEnd - pos).toUtf8(), out);
+            pos = wideEnd;
+            continue;
+        }
+        const char16_t c = text.at(pos).unicode();
+        ++pos;
         switch (c) {
             case '"':
                 out->append("\\\"");
@@ -53,13 +114,10 @@
                 out->append("\\t");
                 break;
             default:
-                if (u < 0x20 || u == 0x7f) {
-                    out->append("\\u00");
-                    out->push_back(kHex[u >> 4]);
-                    out->push_back(kHex[u & 0xf]);
-                } else {
-                    out->push_back(c);
-                }
+                // Only control characters and 0x7f are left once the runs are taken.
+                out->append("\\u00");
+                out->push_back(kHex[c >> 4]);
+                out->push_back(kHex[c & 0xf]);
         }
     }
     out->push_back('"');
@@ -73,7 +131,7 @@
         out->append(std::to_string(static_cast<long long>(d)));
     } else {
         // Shortest digits that read back as the same double, e.g. 0.1 gives "0.1".
-        out->append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest).toStdString());
+        appendBytes(QByteArray::number(d, 'g', QLocale::FloatingPointShortest), out);
     }
 }
 
@@ -114,7 +172,9 @@
         case QJsonValue::Array: {
             out->push_back('[');
             bool first = true;
-            for (const QJsonValue& item : value.toArray()) {
+            // Const, so that iterating does not detach and copy the shared elements.
+            const QJsonArray items = value.toArray();
+            for (const QJsonValue& item : items) {
                 if (!first) {
                     out->push_back(',');
                 }
